DLGVIEW handles one dialog per run, and its user must already know the dialog's name. Checking the whole of VELMRES.DLL after a change means one run per name, and a dialog missing from the list goes unnoticed. `DLGVIEW /LIST` should print the names of the dialogs in the library. `DLGVIEW /ALL out_dir` should save a picture of each as `out_dir\NAME.bmp`, creating the directory if needed, carry on past a dialog that fails, and exit with 1 if any did. The usage text should show both forms. Clicking OK, Cancel or the close box must no longer destroy a dialog before its picture is taken.

The program has two modes today, and `argc` alone chooses between them. With one argument, `DialogBoxParamA` shows the named dialog until it is closed. With two, `CreateDialogParamA` opens it, `savePicture` copies it from the screen, and the program ends. Both modes take the name from `argv[1]`, and nothing tells the user which names the library holds.

That is awkward for the people who work on the dialogs. The resource header defines a few dozen `DLG_` names, and a change to a font or a shared style can affect many of them at once. A script could call the program once per name, but the script would need its own copy of the list, and that copy becomes wrong when a dialog is added. The library knows its own dialogs, so I want the list to come from there.

`EnumResourceNamesA` gives exactly this. A callback, `addName`, puts each name into a vector, and `dialogNames` returns it. The alternative is a table in the source like `kArrows`, but that would be a second list to maintain, and a forgotten entry would go unnoticed. The header says that resource names are strings, so the string branch is the one that matters. The enumeration can also yield a numbered resource, whose name pointer is really an integer and must not be read as text. I keep such a name as `#` followed by the number, a form that the resource lookup accepts in place of a name.

The two new uses are spelled `/LIST` and `/ALL out_dir`. Neither string is a plausible dialog name, so no call that works today changes its meaning. I compare them with `lstrcmpiA`, so `/all` works as well. The argument count is checked together with the option: `/ALL` without a directory, or `/LIST` with an extra argument, prints the usage and exits with 2. Without that check, `/ALL` alone would reach `saveEveryDialog` with a null pointer for the directory and complain about an unusable directory, which would mislead the user.

Take `DLGVIEW /ALL shots` as an example. Under the present lines `argc` is 3, so `CreateDialogParamA` is asked for a dialog named `/ALL`. It returns null, the program prints `DLGVIEW: no dialog /ALL in VELMRES.DLL`, and the exit status is 1. Under the new lines `all` is true and `saveEveryDialog` runs. For a dialog named `DLG_ABOUT` the path becomes `shots\DLG_ABOUT.bmp`, and the other names follow the same pattern. After the last one, a line on standard output gives how many of the dialogs were saved. If all of them were, the exit status is 0.

`DLGVIEW /LIST` is the simpler example. At present `argc` is 2, so `DialogBoxParamA` gets `/LIST` as the template name, returns -1, and the program reports that there is no such dialog. With the change it prints one name per line to standard output and exits with 0. The names carry no decoration, so another tool can read them directly.

The steps that produce one picture now sit inside `main`: create the dialog, make it topmost at 8,8, let it settle, copy it, destroy it. Both the single mode and `/ALL` need them, so I move them into `pictureDialog` rather than write them twice. The comment in `savePicture` says that `main` shows the dialog topmost, so it has to name the new function instead. The order of the calls stays as it is, because the copy comes from the screen and depends on the dialog being on top and fully painted.

The two callers need different messages, which is why `pictureDialog` returns an outcome and prints nothing. In single mode a failed creation most likely means a mistyped name, and the existing text `no dialog %s in VELMRES.DLL` suits that, so it stays. In an `/ALL` run the name has just come from the library, so the same text would be false. There the likely cause is a template that uses an unregistered control class or is otherwise unusable, and the message says that the dialog cannot be created. A plain bool could not separate this case from a file that cannot be written.

One failure should not end an `/ALL` run. A broken template is exactly what someone checking the dialogs wants to hear about, and stopping there would hide the state of every dialog after it. So the loop reports the failure on standard error and continues, and the exit status is 1 if fewer pictures were saved than there are names. The drawback is that a full disk produces one message per dialog, which I accept because each message names the file that failed.

The close handling also needs attention. While `settle` runs, it drains the message queue twenty times over at least half a second, so a mouse click on OK reaches `viewProc`. For a modeless dialog, `close` then calls `DestroyWindow`. `savePicture` afterwards calls `GetWindowRect` on a window that is gone, ignores the failure, and takes the width and height from a `RECT` that was never filled in. This can already happen with a single picture, but a run through all the dialogs keeps windows appearing on top of the user's work for many seconds, so a stray click becomes much more likely.

I solve this by letting `close` act only on a modal dialog. A dialog opened for its picture ignores OK, Cancel and the close box, and `pictureDialog` destroys it when the copy is done. The other choice is to check the result of `GetWindowRect` and report a failure, but then the user would have to repeat the run because of a click, although the program could simply have kept its window. The comments on `ViewState`, on `close` and in the `WM_COMMAND` case describe the old behaviour, so they change too.

The output directory needs two small decisions. `readyDirectory` tries to create it, ignores the result, and then asks for its attributes. That covers a directory that already exists, and it also rejects an ordinary file of the same name. Only the last level is created, so a missing parent is reported as an unusable directory before any dialog appears. `insideDirectory` adds a backslash unless the directory already ends in a separator or a colon. `shots\` therefore does not get a doubled separator, and `D:` keeps meaning the current directory of that drive rather than its root.

Pictures with the same names from an earlier run are overwritten, because `writeBitmapFile` is still what writes them and it presumably opens its file for writing from scratch, as the single mode already relies on. I think that is right for repeated runs into one directory. Pictures of dialogs that have since been removed from the library stay there, since deleting files in a directory the user named would be a surprise. At about half a second per dialog, a full run takes well under a minute for a library of this size.

A test should compare the two new modes with each other: the files that `/ALL` leaves in an empty directory should match the lines of `/LIST`, each with `.bmp` appended. It should check that `/ALL` alone and `/LIST` with an extra argument exit with 2, and that naming an ordinary file as the directory exits with 1. For the single mode, an unknown name must still give the old message and status 1. The click is harder to automate, but posting `WM_COMMAND` with `IDOK` to the dialog while it settles should still leave a complete picture.

@@ -1,6 +1,8 @@
 // DLGVIEW.EXE DLG_NAME [out.bmp]: opens a dialog template of VELMRES.DLL (looked for next
 // to this program) for the people who work on the dialogs. Without out.bmp the dialog is
 // shown until it is closed; with out.bmp a picture of it is saved and the program ends.
+// DLGVIEW.EXE /LIST prints the names of the dialogs in VELMRES.DLL, one on each line.
+// DLGVIEW.EXE /ALL out_dir saves a picture of each of them as out_dir\NAME.bmp.
 // The arrow buttons of the username-algorithm dialog are drawn from their bitmaps, as the
 // program draws them; every other control shows what its template gives it.
 #include <windows.h>
@@ -31,7 +33,8 @@
 };
 
 // Shared with viewProc through DWLP_USER. lib is the loaded VELMRES.DLL that the bitmaps come
-// from; modal decides how close ends the dialog.
+// from; modal is true for a dialog that the user closes, and false for one that stays open until
+// its picture is taken.
 struct ViewState {
   HMODULE lib = nullptr;
   bool modal = false;
@@ -65,14 +68,11 @@
   }
 }
 
-// A dialog from DialogBoxParamA must end with EndDialog for that call to return; a modeless one
-// from CreateDialogParamA is destroyed.
+// A dialog from DialogBoxParamA must end with EndDialog for that call to return. A modeless one
+// from CreateDialogParamA ignores the request: pictureDialog destroys it after copying it, and a
+// stray click before that must not take the window away.
 void close(HWND dlg, const ViewState& view, int result) {
-  if (view.modal) {
-    EndDialog(dlg, result);
-  } else {
-    DestroyWindow(dlg);
-  }
+  if (view.modal) EndDialog(dlg, result);
 }
 
 // The ViewState pointer arrives as lParam of WM_INITDIALOG and is stored in DWLP_USER. Messages
@@ -87,7 +87,7 @@
       if (view != nullptr) drawArrow(*view, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Only OK and Cancel close the dialog; the button id becomes the result.
+      // Only OK and Cancel close a modal dialog; the button id becomes the result.
       if (view != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         close(dlg, *view, LOWORD(wParam));
       return TRUE;
@@ -107,6 +107,41 @@
   DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string path(exe, n);
   return path.substr(0, path.find_last_of("\\/") + 1) + file;
+}
+
+// Adds one resource name to the vector that param points to. A numbered resource has no string
+// to read; it is kept as #number, which the loading calls accept in place of a name.
+BOOL CALLBACK addName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto names = reinterpret_cast<std::vector<std::string>*>(param);
+  if (IS_INTRESOURCE(name)) {
+    names->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    names->push_back(name);
+  }
+  return TRUE;
+}
+
+// The names of all dialog templates in lib; empty when it has none.
+std::vector<std::string> dialogNames(HMODULE lib) {
+  std::vector<std::string> names;
+  EnumResourceNamesA(lib, reinterpret_cast<LPCSTR>(RT_DIALOG), addName,
+                     reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// Makes dir when it is missing; its parent must exist. False when dir is not a directory
+// afterwards, for example because a file has that name.
+bool readyDirectory(const char* dir) {
+  CreateDirectoryA(dir, nullptr);  // also fails when dir exists, which is fine
+  DWORD attributes = GetFileAttributesA(dir);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Joins dir and file. No backslash is added after a separator, nor after a bare drive such as D:,
+// where it would turn the current directory of the drive into its root.
+std::string insideDirectory(const std::string& dir, const std::string& file) {
+  bool ended = dir.empty() || dir.find_last_of("\\/:") == dir.size() - 1;
+  return ended ? dir + file : dir + "\\" + file;
 }
 
 // Lets the window system paint everything that is pending.
@@ -158,7 +193,7 @@
 // Copies the dialog, frame and caption included, from the screen.
 bool savePicture(HWND dlg, const char* path) {
   // The dialog's rectangle is copied from the screen DC, so whatever lies on top of it would be
-  // captured; main shows it topmost and lets it settle first.
+  // captured; pictureDialog shows it topmost and lets it settle first.
   RECT r;
   GetWindowRect(dlg, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -177,13 +212,81 @@
   return ok;
 }
 
+// What became of the picture of one dialog. The callers word the messages, since a dialog that
+// cannot be created means something else for a typed name than for one found in the library.
+enum class Picture { saved, notCreated, notWritten };
+
+// Opens the dialog called name, saves a picture of it to path and destroys it again.
+Picture pictureDialog(const ViewState& view, const char* name, const char* path) {
+  HWND dlg = CreateDialogParamA(view.lib, name, nullptr, viewProc,
+                                reinterpret_cast<LPARAM>(&view));
+  if (dlg == nullptr) return Picture::notCreated;
+  // The dialog is made topmost at 8,8 and shown, so nothing covers it when the screen is
+  // copied.
+  SetWindowPos(dlg, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  settle(dlg);
+  bool ok = savePicture(dlg, path);
+  DestroyWindow(dlg);
+  return ok ? Picture::saved : Picture::notWritten;
+}
+
+// Prints the dialog names, one on each line. Returns the exit status.
+int listDialogs(HMODULE lib) {
+  std::vector<std::string> names = dialogNames(lib);
+  if (names.empty()) {
+    std::fprintf(stderr, "DLGVIEW: no dialogs in VELMRES.DLL\n");
+    return 1;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Saves a picture of each dialog as NAME.bmp in dir. A dialog that fails is reported and the
+// others are still saved. Returns the exit status: 0 only when every picture was saved.
+int saveEveryDialog(const ViewState& view, const char* dir) {
+  std::vector<std::string> names = dialogNames(view.lib);
+  if (names.empty()) {
+    std::fprintf(stderr, "DLGVIEW: no dialogs in VELMRES.DLL\n");
+    return 1;
+  }
+  if (!readyDirectory(dir)) {
+    std::fprintf(stderr, "DLGVIEW: cannot use directory %s\n", dir);
+    return 1;
+  }
+  size_t saved = 0;
+  for (const std::string& name : names) {
+    std::string path = insideDirectory(dir, name + ".bmp");
+    switch (pictureDialog(view, name.c_str(), path.c_str())) {
+      case Picture::saved:
+        ++saved;
+        break;
+      case Picture::notCreated:
+        std::fprintf(stderr, "DLGVIEW: cannot create dialog %s\n", name.c_str());
+        break;
+      case Picture::notWritten:
+        std::fprintf(stderr, "DLGVIEW: cannot write %s\n", path.c_str());
+        break;
+    }
+  }
+  std::printf("%u of %u dialogs saved in %s\n", static_cast<unsigned>(saved),
+              static_cast<unsigned>(names.size()), dir);
+  return saved == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 // With only a dialog name the dialog is shown modally; an output name saves a picture instead.
+// /LIST and /ALL, in either case of letters, work on all dialogs of the library.
 // Exit status is 2 for bad usage and 1 for any failure.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: DLGVIEW DLG_NAME [out.bmp]\n");
+  bool list = argc > 1 && lstrcmpiA(argv[1], "/LIST") == 0;
+  bool all = argc > 1 && lstrcmpiA(argv[1], "/ALL") == 0;
+  // /LIST stands alone, and /ALL needs its directory.
+  if (argc < 2 || argc > 3 || (list && argc != 2) || (all && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: DLGVIEW DLG_NAME [out.bmp]\n"
+                 "       DLGVIEW /LIST\n"
+                 "       DLGVIEW /ALL out_dir\n");
     return 2;
   }
   ViewState view;
@@ -194,7 +297,11 @@
     return 1;
   }
   int status = 0;
-  if (argc == 2) {
+  if (list) {
+    status = listDialogs(view.lib);
+  } else if (all) {
+    status = saveEveryDialog(view, argv[2]);
+  } else if (argc == 2) {
     view.modal = true;
     // DialogBoxParamA returns -1 when the dialog cannot be created; otherwise it returns once
     // close calls EndDialog.
@@ -204,21 +311,13 @@
       status = 1;
     }
   } else {
-    HWND dlg = CreateDialogParamA(view.lib, argv[1], nullptr, viewProc,
-                                  reinterpret_cast<LPARAM>(&view));
-    if (dlg == nullptr) {
+    Picture picture = pictureDialog(view, argv[1], argv[2]);
+    if (picture == Picture::notCreated) {
       std::fprintf(stderr, "DLGVIEW: no dialog %s in VELMRES.DLL\n", argv[1]);
       status = 1;
-    } else {
-      // The dialog is made topmost at 8,8 and shown, so nothing covers it when the screen is
-      // copied.
-      SetWindowPos(dlg, HWND_TOPMOST, 8, 8, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-      settle(dlg);
-      if (!savePicture(dlg, argv[2])) {
-        std::fprintf(stderr, "DLGVIEW: cannot write %s\n", argv[2]);
-        status = 1;
-      }
-      DestroyWindow(dlg);
+    } else if (picture == Picture::notWritten) {
+      std::fprintf(stderr, "DLGVIEW: cannot write %s\n", argv[2]);
+      status = 1;
     }
   }
   // The library is freed only after the dialog is gone, since drawArrow loads bitmaps from it
